When an exam run ends, goes back to the start window or fails to reach the exam server, the program keeps no trace of it. ExamProgram ends without saying with which code or how far the exam had come, drops a second end request silently, resets the session without recording which library failed, and ignores a network paper request when there is no server entry. Please make these moments show up in the program's diagnostic output, so that someone looking into an interrupted exam can tell what happened. Keep login numbers, user names and passwords out of the messages; behaviour stays as it is.

ExamProgram decides how a run proceeds, yet at its turning points it says nothing. EndProgram records the code in exit_code_ and hides the windows. ReturnToStartWindow throws the session away, StartServerEntry hands back a bool, and StartNetworkPaper does nothing when network_ is null. Afterwards, an exam that was submitted and closed looks much like one that ended before its sheet was built: the windows are gone and there is an exit code.

The most awkward case is ReturnToStartWindow. It runs when a library fails while its paper is built, and its first real action is to assign a fresh ExamSession to session_. That wipes library_path, the one value that says which file was at fault. The message therefore has to come before the reset. The connected branch calls EndProgram(0), so a failed library in network mode ends with the same code as a normal finish. It needs its own warning ahead of that call, because the code alone does not tell the two apart.

In EndProgram, the early return on ending_ is right, since the first code must win, but the later code vanishes. If EndProgram(0) is followed by EndProgram(1), exit_code_ stays 0 and nothing shows that 1 was ever requested. With the new lines the first call logs "ending with code 0" plus the exam state, and the second logs "end with code 1 ignored, already ending, recorded code 0". I word it as the recorded code because ending_ may also be set elsewhere, for example during teardown, without a code having been passed.

For the state itself, a short text built from the session is enough: connected or not, sheet built or not, submitted or not, and the seconds left. For a session that has not connected, built a sheet or submitted, with seconds_left at 2700, it reads "not connected, sheet not built, not submitted, 2700 s left". Both EndProgram and the local branch of ReturnToStartWindow need it, so it belongs in one file-local helper. I say "not connected" rather than "local mode" because the flag describes the connection, and a dropped connection probably clears it. The helper leaves out the login number, the user name and the library password, which the session also holds and which do not help to explain an ending.

StartServerEntry needs one message before the attempt and one after it. Connecting can take seconds, up to the client's connect time-out, and a failure shows the student a box, so a single line at the end would hide where the time went. The entry text is UTF-8 and carries the server's address, so I log that together with options_.server_port. I do not log server_address, because it is GBK and would come out garbled if it were streamed as it is. Success is an information message and failure is a warning. The bool goes back to the caller unchanged.

StartNetworkPaper with no network_ remains harmless, but it becomes a warning. The exam window calls this for the network login, and a press that leads nowhere would otherwise be very hard to explain. When network_ exists, StartPaper is called as before.

I use a Qt logging category instead of the Dialogs interface. A box would interrupt the student, and tests that script their answers could be upset by one they do not expect. A category also costs no header change, and logging rules can silence it without a rebuild. Its threshold is QtInfoMsg, so these messages appear by default; there are only a few per run, and a diagnostic that has to be switched on in advance is of no use once the exam has been interrupted. The library path goes through QFile::decodeName, because it is most likely in the file system's encoding.

A test can install a Qt message handler and pin down three things: that the warning after a failed local library still contains the path, that two EndProgram calls keep the first code while the second is logged as ignored, and that a login number placed in the session never appears in the text. It should also check that end_program still runs exactly once. The wording itself need not be fixed beyond those values.

@@ -1,6 +1,9 @@
 #include "ui/exam_program.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/exam_library_reader.h"
 #include "net/request_client.h"
@@ -15,6 +18,24 @@
 #include "ui/start_window.h"
 
 namespace examdesk {
+
+namespace {
+
+// The server entries, the return to the start window and the program's end.
+// Logging rules can silence them ("examdesk.program.info=false").
+Q_LOGGING_CATEGORY(program_log, "examdesk.program", QtInfoMsg)
+
+// How far the exam has come. Who takes it (login number, user name) and the
+// passwords stay out of the log.
+QString ExamStateText(const ExamSession& session) {
+    return QString::asprintf("%s, sheet %s, %s, %d s left",
+                             session.connected ? "connected" : "not connected",
+                             session.sheet_built ? "built" : "not built",
+                             session.submitted ? "submitted" : "not submitted",
+                             static_cast<int>(session.seconds_left));
+}
+
+}  // namespace
 
 ExamProgram::ExamProgram(ExamProgramOptions options) : options_(std::move(options)) {
     program_folder_ = options_.program_folder.empty() ? platform::ProgramFolder()
@@ -92,9 +113,14 @@
 void ExamProgram::ReturnToStartWindow() {
     if (ending_) return;
     if (session_.connected) {
+        qCWarning(program_log, "library failed in network mode, the program ends");
         EndProgram(0);
         return;
     }
+    // Logged before the reset, while the session still names the library.
+    qCWarning(program_log) << "library failed, back to the start window:"
+                           << QFile::decodeName(session_.library_path.c_str())
+                           << qUtf8Printable(ExamStateText(session_));
     session_ = ExamSession();
     current_question_index = 0;
     last_question_scroll_position = 0;
@@ -123,17 +149,35 @@
         network_->server().UsePortForTests(options_.server_port);
     }
     network_->server().set_server_address(server_address);
-    return network_->StartServerEntry(entry_text);
+    // The entry's text is UTF-8 and names the address; server_address is GBK.
+    qCInfo(program_log) << "starting server entry" << QString::fromStdString(entry_text)
+                        << "on port" << options_.server_port;
+    const bool connected = network_->StartServerEntry(entry_text);
+    if (connected) {
+        qCInfo(program_log, "server entry started");
+    } else {
+        qCWarning(program_log, "server entry failed, no connection");
+    }
+    return connected;
 }
 
 void ExamProgram::StartNetworkPaper() {
-    if (network_) network_->StartPaper();
+    if (!network_) {
+        qCWarning(program_log, "network paper asked for without a server entry, ignored");
+        return;
+    }
+    network_->StartPaper();
 }
 
 void ExamProgram::EndProgram(int code) {
-    if (ending_) return;
+    if (ending_) {
+        qCInfo(program_log, "end with code %d ignored, already ending, recorded code %d", code,
+               exit_code_);
+        return;
+    }
     ending_ = true;
     exit_code_ = code;
+    qCInfo(program_log, "ending with code %d: %s", code, qUtf8Printable(ExamStateText(session_)));
     if (question_window_) question_window_->hide();
     if (exam_window_) exam_window_->hide();
     if (start_window_) start_window_->hide();
